The protected-key renewal test searches gpg's packet listing of two exported keys as one text, so a preference, flag or revocation missing from one key goes unnoticed if the other has it. The test should require every expected entry for each key.

InGpg runs gpg --list-packets over one export, and the two user-ID lines asserted just above the loop show that this export holds two keys. The loop then asks Has(gpg.packets, expected) for each string, and Has is a plain text.find over the whole listing. One occurrence anywhere is enough, so the check says that some key carries the new preferences, not that both do. A renewal that loses an option for only one of the keys would still pass.

Take a listing where the first key's signature shows "key flags: 03 00 00 00" and the second key's signature lacks it. Today Has returns true because of the first key, and the test passes. With the listing divided by key, the first part passes and the second part fails on exactly that string. When both keys carry the entry, both parts pass. The same holds for "sigclass 0x30", which should appear once the old self-signature of a key is revoked.

I considered counting occurrences and requiring two. That is weaker, because two matches under one key would satisfy it, and a failure would not say which key is at fault. Instead I start a new part at each line that begins with ":public key packet:". gpg heads a subkey with ":public sub key packet:", so a subkey and its binding signature stay with their primary key. Lines before the first primary key belong to no key and are dropped. A "# off=" line that precedes a key header ends up in the previous part, which is harmless because none of the expected strings occur in such a line.

The number of parts has to be asserted as 2 before the loop. Otherwise an unrecognised header would give an empty vector, and the loop would check nothing. On failure the message prints only the part of the key concerned, which is shorter than the full listing and identifies the key. The expected strings stay as they are, and both keys should satisfy them, since the renewal is meant to treat them alike.

@@ -116,6 +116,17 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The part of a --list-packets text that belongs to each primary key, its
+// user IDs, subkeys and signatures included, in the order of the listing.
+std::vector<std::string> KeyBlocks(const std::string& packets) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : Lines(packets)) {
+    if (line.rfind(":public key packet:", 0) == 0) blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += line + "\n";
+  }
+  return blocks;
+}
 
 // Renewal of a protected key with no passphrase cached: every user ID gets
 // a new self-signature one second after a certification revocation of the
@@ -157,9 +168,14 @@
   for (const std::string& line : gpg.sigLines) EXPECT_EQ(line.substr(4, 1), "!") << line;
   ASSERT_EQ(gpg.uidLines.size(), 2u);
   for (const std::string& line : gpg.uidLines) EXPECT_NE(line.substr(0, 6), "uid:r:") << "not revoked: " << line;
-  for (const char* expected : {"pref-sym-algos: 9 3 2", "key flags: 03 00 00 00", "keyserver preferences: 80 00 00 00",
-                               "preferred keyserver: ldap://keys.example.org", "sigclass 0x30"})
-    EXPECT_TRUE(Has(gpg.packets, expected)) << expected << "\n" << gpg.packets;
+  const std::vector<std::string> blocks = KeyBlocks(gpg.packets);
+  ASSERT_EQ(blocks.size(), 2u) << gpg.packets;
+  for (const std::string& block : blocks) {
+    for (const char* expected : {"pref-sym-algos: 9 3 2", "key flags: 03 00 00 00",
+                                 "keyserver preferences: 80 00 00 00",
+                                 "preferred keyserver: ldap://keys.example.org", "sigclass 0x30"})
+      EXPECT_TRUE(Has(block, expected)) << expected << "\n" << block;
+  }
 }
 
 // Only the passphrase, or none of the four options: nothing is done. A
